The text search only finds a person when the typed text stands letter for letter in the chosen fields. Someone unsure of a spelling, or looking for variants such as Novák and Nováček, has to run one search per guess. Let an asterisk in the sought text stand for any run of characters, including none, so that `Nov*k` finds both. The run must stay inside one field's text, so that a surname and a birth place do not combine into false hits. Whatever is found today must still be found, and a text of asterisks alone keeps its literal meaning.

The text search folds the needle with `asciiLowerText`, appends every chosen field of a person to one string called `text`, and lists the person when `text.find(sought)` succeeds. An asterisk has no special meaning there. It is compared as an ordinary character, so a needle containing one succeeds only if a field really holds an asterisk at that place.

That is a poor fit for family records, where the spelling of a name varies from one source to the next. Take a person whose surname is Novák and the needle `Nov*k`, with only the surname chosen. The joined text is `novak`, the folded needle is `nov*k`, and `find` returns `npos`, so the person is not listed. The user has to guess the missing letters and search once per guess.

The search command passes the content of the dialog's text control straight to `findPersonsByText`, together with the chosen fields. The needle is therefore the one place where a wildcard can be expressed without a new parameter or a new control. An asterisk is the sign most people already know for this, and it is rare in names and places.

The simplest approach would be to split the needle at its asterisks and look for the pieces in order in the joined string. I reject that, because the fields are joined without a separator and the string gives no hint of where one ends. With surname Novotná and birth place Klatovy both chosen, and the texts between them empty, the joined text is `novotnaklatovy`. Then `Nov*k` would match by taking its `k` from the birth place. With many fields ticked, a short pattern would list a large part of the tree.

So the search has to know where each text ends. I introduce `JoinedTexts`, which keeps the same joined string and also records the end position of each text added to it. Empty texts are skipped, since they add nothing to the string and can match no piece. In the Novotná example the surname ends at position 7, which is exactly where the `k` of Klatovy begins, so the pattern no longer crosses over.

The alternative of putting a separator character between the fields would also mark the ends, but it would change plain searches. Today a needle may begin at the end of one field and continue in the next, because nothing stands between them, and the comment on the `own` table speaks of the fields being joined. Keeping the string as it is and storing the ends beside it leaves that behaviour alone.

The needle becomes a `SoughtText`. It keeps the whole folded needle and, only when that contains an asterisk, the non-empty pieces between the asterisks. `isIn` first performs the same `find` of the whole needle over the joined string as the present code. Every person found today therefore still matches at that first step, including one whose field holds a literal asterisk or whose match runs across two fields. The pieces are tried only after that fails.

Within one text, `piecesStandIn` looks for each piece from the position where the previous one ended. Taking the leftmost occurrence every time is enough, because it leaves the most room for the pieces that follow, so no backtracking is needed. Starting after the previous piece also prevents two pieces from sharing characters: `an*na` does not match `ana`, but it does match `anna`, where the run between the pieces is empty.

For Novák the pieces of `Nov*k` are `nov` and `k`. The first stands at position 0, the search continues from position 3, and `k` is found at position 4, so the person is now listed. For Nováček the folded text is `novacek`, and `k` is found at position 6. Both come out of one search, where the present lines return neither of them.

The search asks whether the needle is contained somewhere, and the wildcard keeps to that. An asterisk at the beginning or end adds no piece, so `*ova` finds every person with `ova` anywhere inside one chosen text, and not just at its end. Anchoring the pattern to the whole field would make an asterisk behave differently from a plain needle, which is never anchored, so I leave it out.

A needle made only of asterisks needs a decision. Read as a wildcard it would list every person with any text in the chosen fields, which is hardly a useful answer. It yields no pieces, so `isIn` stops after the literal comparison and the needle finds exactly what it finds now. The empty needle is still turned away before the walk, because `SoughtText::empty` looks at the whole needle.

What counts as one text follows from the calls that add them. Each entry of residences, educations and occupations is added separately in `appendPeriods`, and so are the place, officiant and witnesses of each marriage, so a run cannot join two weddings or two homes. The titles before and after the name come from two entries of the table and are two texts as well. The comment above the table calls them one text of two, which would mislead a reader now, so I reword it.

The cost for ordinary needles stays small, which matters because this walk visits every person of the tree. Without an asterisk `pieces_` is empty and the matching is the single `find` of today. The only extra work is storing one position per non-empty text, in a vector that is cleared and reused from person to person. I record the ends unconditionally, since a switch for it would complicate `JoinedTexts` for very little.

Tests should pin down that `Nov*k` finds Novák and Nováček but not Novotná born in Klatovy with both fields chosen. They should also check that pieces in the wrong order find nobody, that a literal asterisk in a field is still found by `*`, and that `*` finds nobody when no field holds one. A plain needle running from the first name into the surname deserves a case beside them, because it guards the joined comparison. The interface comment on `findPersonsByText` probably deserves a sentence about the asterisk later, since it describes what a needle means.

@@ -55,6 +55,80 @@
     return s && (s->isMarried() || s->isDivorced());
 }
 
+// The searched texts of one person, folded and joined without a separator, and where each ends.
+class JoinedTexts {
+public:
+    void clear()
+    {
+        joined_.clear();
+        ends_.clear();
+    }
+    void add(std::string_view text)
+    {
+        if (text.empty())
+            return;
+        appendSearchFolded(joined_, text);
+        ends_.push_back(joined_.size());
+    }
+    const std::string& joined() const { return joined_; }
+    const std::vector<size_t>& ends() const { return ends_; }
+
+private:
+    std::string joined_;
+    std::vector<size_t> ends_;
+};
+
+// What the text search looks for. A `*` stands for any run of characters, also an empty one,
+// within one text; a needle of nothing but `*` is only sought as it is written.
+class SoughtText {
+public:
+    explicit SoughtText(std::string_view needle) : whole_(asciiLowerText(needle))
+    {
+        if (whole_.find('*') == std::string::npos)
+            return;
+        for (size_t start = 0; start < whole_.size();) {
+            const size_t star = std::min(whole_.find('*', start), whole_.size());
+            if (star > start)
+                pieces_.push_back(whole_.substr(start, star - start));
+            start = star + 1;
+        }
+    }
+    bool empty() const { return whole_.empty(); }
+    // The needle as written may run from one text into the next; its pieces stand in one text.
+    bool isIn(const JoinedTexts& texts) const
+    {
+        if (texts.joined().find(whole_) != std::string::npos)
+            return true;
+        if (pieces_.empty())
+            return false;
+        const std::string_view joined = texts.joined();
+        size_t start = 0;
+        for (size_t end : texts.ends()) {
+            if (piecesStandIn(joined.substr(start, end - start)))
+                return true;
+            start = end;
+        }
+        return false;
+    }
+
+private:
+    // Each piece after the one before it; the leftmost place leaves the most room for the rest.
+    bool piecesStandIn(std::string_view text) const
+    {
+        size_t pos = 0;
+        for (const std::string& piece : pieces_) {
+            pos = text.find(piece, pos);
+            if (pos == std::string_view::npos)
+                return false;
+            pos += piece.size();
+        }
+        return true;
+    }
+
+    std::string whole_;
+    std::vector<std::string> pieces_; // between the `*`s; none when the needle has no `*`
+};
+
 // The first and the last day a date may stand for: its known parts, the rest of the year or the
 // month filled in. A day is told only within its month.
 Datum firstPossibleDay(const Datum& d)
@@ -76,10 +150,10 @@
     return Datum(intToStr(last), d.month, d.year);
 }
 
-template<SparseList Clovek::*periods> void appendPeriods(std::string& out, const Clovek* p)
+template<SparseList Clovek::*periods> void appendPeriods(JoinedTexts& out, const Clovek* p)
 {
     for (const CasoveObdobi* e : (p->*periods).template items<CasoveObdobi>())
-        appendSearchFolded(out, e->text);
+        out.add(e->text);
 }
 
 } // namespace
@@ -110,41 +184,42 @@
 std::vector<Clovek*> findPersonsByText(const Rod& tree, std::string_view needle, const TextSearchFields& f)
 {
     std::vector<Clovek*> found;
-    const std::string sought = asciiLowerText(needle);
+    const SoughtText sought(needle);
     if (sought.empty())
         return found;
-    // The person's own fields in the order they are joined; the titles are one text of two.
+    // The person's own fields in the order they are joined; one choice gives both titles, which
+    // are two texts: a `*` does not run from those before the name into those after it.
     const std::pair<bool, PersonTextField> own[] = {
         {f.firstName, &Clovek::firstName},       {f.surname, &Clovek::surname},
         {f.birthSurname, &Clovek::birthSurname}, {f.titles, &Clovek::titlesBefore},
         {f.titles, &Clovek::titlesAfter},        {f.birthPlace, &Clovek::birthPlace},
         {f.deathPlace, &Clovek::deathPlace},     {f.burialPlace, &Clovek::burial},
         {f.deathCause, &Clovek::deathCause}};
-    std::string text;
+    JoinedTexts texts;
     tree.forEachPerson([&](Clovek* p) {
-        text.clear();
+        texts.clear();
         for (const auto& [chosen, field] : own)
             if (chosen)
-                appendSearchFolded(text, field.of(*p));
+                texts.add(field.of(*p));
         if (f.weddingPlace || f.officiant || f.witnesses)
             for (const UkSvatba* e : p->partnerships.items<UkSvatba>()) {
                 const Svatba* s = e->partnership;
                 if (!isMarriage(s))
                     continue;
                 if (f.weddingPlace)
-                    appendSearchFolded(text, s->place);
+                    texts.add(s->place);
                 if (f.officiant)
-                    appendSearchFolded(text, s->officiant);
+                    texts.add(s->officiant);
                 if (f.witnesses)
-                    appendSearchFolded(text, s->witnesses);
+                    texts.add(s->witnesses);
             }
         if (f.residences)
-            appendPeriods<&Clovek::residences>(text, p);
+            appendPeriods<&Clovek::residences>(texts, p);
         if (f.educations)
-            appendPeriods<&Clovek::educations>(text, p);
+            appendPeriods<&Clovek::educations>(texts, p);
         if (f.occupations)
-            appendPeriods<&Clovek::occupations>(text, p);
-        if (text.find(sought) != std::string::npos)
+            appendPeriods<&Clovek::occupations>(texts, p);
+        if (sought.isIn(texts))
             found.push_back(p);
     });
     return found;
